The korvex end-to-end tests state what a run must do in several copies. Every test spells out the same three checks by hand: exit status, printed text and exact folder listing. The cases with an out-of-range map number each rebuild the same refusal text from two parts. A change in how a run is judged has to be repeated in every copy, and one copy can easily be forgotten. State the shared expectations once. Keep every case, every expected value and the case label on each failure, so that the suite checks exactly what it checks today.

Each of the four tests here ends a loop pass in the same way. It calls `korvex`, compares `result.status`, compares `result.output`, and then compares `test_support::list_dir(dir.path())` with an expected list of names. Each comparison is followed by `<<` and a label that says which case failed. Only the values differ: the label, the arguments, the status, the text and the names.

The cost of this shows when someone adds a test or tightens the checks. The folder listing matters most, because it is what catches stray files, and the comment in the folder-at-an-output-name test says so about temporary files. Nothing makes a new test include that comparison, and a test without it would still look complete. With four handwritten copies, the rule that a run is judged by status, text and listing together exists only as a habit.

The table of command line cases has a smaller form of the same problem. Eight rows expect status 6, and each of them writes its text as `kUsage + kRangeMessage`. `kRangeMessage` is not useful alone, since its own comment explains that it starts with a newline because it follows the usage text. In two rows the longer expression also contributes to a layout of four lines, which makes the table harder to scan.

I want one helper that performs the run and makes all three comparisons. `expect_run` takes the label, the scratch folder, the arguments, the expected status, the expected text and the expected names. The present `korvex` function only forwards to `test_support::run_program`, and after this change the helper would be its one caller. I therefore let the helper take its place and carry over the comment about bare names resolving in the scratch folder.

The test support header already has `expect_folder_runs`, which takes a list of `FolderRunCase` values and could look like the natural answer. It does not fit well here. Its cases describe every file by its bytes, both before and after the run, whereas these tests compare names. A successful run would need the full bytes of each output as an expected value, which is a different and much larger test. A local helper keeps the present strength of the checks and needs nothing from another file.

I also consider merging the four tests into one large table, but they prepare their folders differently. One creates an extra folder, one calls `c.spoil(dir)` before the run, and one places a folder at an output name. Such a table would need a setup hook in every row, and the comments that explain each test would lose their place. The preparation therefore stays in the tests, and only the run and its three comparisons are shared.

For the refusal text I replace `kRangeMessage` with `kRangeRefusal`, which holds the usage text and the message together. Its initializer reads `kUsage`, so initialization order needs a thought. `kUsage` is a reference bound to `kKorvexUsage`, an inline constant from a header included above it. That string is defined earlier in the same translation unit, so it is constructed before `kRangeRefusal` reads it.

The listing needs care about order. Three tests pass their expected names through `sorted`, while the input-problem test compares with `before`, which comes straight from `list_dir`. The helper sorts for everyone, so `before` is sorted a second time. `list_dir` is documented to return sorted names, and the other tests already compare its result with `sorted` lists, so the second sort leaves `before` as it is. The gain is that a caller can give names in any order.

The moment at which `before` is taken matters too. It has to describe the folder after the case has spoiled it and before the program runs. It remains a local variable filled ahead of the call to `expect_run`, and the run happens inside that call, so the sequence is unchanged. The separate comparison of `Map45.map` with its old contents also stays in that test, since a listing of names cannot show that a file was overwritten.

Two examples show that the values do not move. For the arguments `m45.txt` and `100`, the present lines expect status 6, the text `kUsage + kRangeMessage`, and the names `folder`, `m45.txt`, `pfpdata.idx` and `til.pfp`. With the helper, the same row expects status 6, `kRangeRefusal`, which is the same string, and the same four names. For a folder at `map4512.bmp`, both forms expect status 4, the text `Could not write map4512.bmp.` with a line end, and the inputs plus that one name.

One difference is visible to whoever reads a failure. The reported source line now lies inside `expect_run` and no longer in the test that made the call. For that reason the label is the first parameter, and every comparison still prints it, so a failure still names its case, its typed number or its output name. The comparisons remain `EXPECT_EQ`, so a wrong status does not hide a wrong text or a wrong listing, just as today.

No new test is needed, because the subject of the change is the tests themselves. What has to be checked is that all eight range rows survive with their arguments, that the run with the two extra arguments still expects status 0 and empty output, and that no call to `korvex` or use of `kRangeMessage` is left. The compiler settles the last point, since neither name exists afterwards. A sensible manual check is to alter one expected name for a moment and confirm that the failure carries the right label.

@@ -17,9 +17,9 @@
 namespace fs = std::filesystem;
 
 const std::string& kUsage = kKorvexUsage;
-// Starts with a newline because it follows the usage text, which itself ends in one, so a blank
-// line separates the two.
-const std::string kRangeMessage = "\nMap number must be between 32 and 99.\n";
+// The whole text for a map number out of range. The message starts with a newline because the
+// usage text before it ends in one, so a blank line separates the two.
+const std::string kRangeRefusal = kUsage + "\nMap number must be between 32 and 99.\n";
 
 // The names write_sample_inputs creates; the two lists must agree, since the tests compare whole
 // folder listings.
@@ -50,9 +50,16 @@
 }
 
 // Runs korvex inside the scratch folder, so bare names such as m45.txt resolve there and outputs
-// land there too.
-test_support::RunResult korvex(const ScratchDir& dir, const std::vector<std::string>& args) {
-    return test_support::run_program(KORVEX_PATH, args, dir.path());
+// land there too, and checks all that a run shows: its exit status, its exact text and the exact
+// folder listing afterwards. `files_after` may be in any order. `name` labels every failure,
+// since the reported line is the one in here and not the caller's.
+void expect_run(const char* name, const ScratchDir& dir, const std::vector<std::string>& args,
+                int status, const std::string& output,
+                const std::vector<std::string>& files_after) {
+    const auto result = test_support::run_program(KORVEX_PATH, args, dir.path());
+    EXPECT_EQ(result.status, status) << name;
+    EXPECT_EQ(result.output, output) << name;
+    EXPECT_EQ(test_support::list_dir(dir.path()), sorted(files_after)) << name;
 }
 
 // Each case must be refused with its exact text and leave the folder as it was. The number cases
@@ -68,20 +75,14 @@
     } cases[] = {
         {"no argument", {}, 5, kUsage},
         {"map file alone", {"m45.txt"}, 5, kUsage},
-        {"31 is too low", {"m45.txt", "31"}, 6, kUsage + kRangeMessage},
-        {"100 is too high", {"m45.txt", "100"}, 6, kUsage + kRangeMessage},
-        {"negative", {"m45.txt", "-50"}, 6, kUsage + kRangeMessage},
-        {"empty", {"m45.txt", ""}, 6, kUsage + kRangeMessage},
-        {"no digit", {"m45.txt", "abc"}, 6, kUsage + kRangeMessage},
-        {"hexadecimal is not read", {"m45.txt", "0x40"}, 6, kUsage + kRangeMessage},
-        {"saturates instead of wrapping to 40",
-         {"m45.txt", "4294967336"},
-         6,
-         kUsage + kRangeMessage},
-        {"number tested before the map is opened",
-         {"missing.txt", "20"},
-         6,
-         kUsage + kRangeMessage},
+        {"31 is too low", {"m45.txt", "31"}, 6, kRangeRefusal},
+        {"100 is too high", {"m45.txt", "100"}, 6, kRangeRefusal},
+        {"negative", {"m45.txt", "-50"}, 6, kRangeRefusal},
+        {"empty", {"m45.txt", ""}, 6, kRangeRefusal},
+        {"no digit", {"m45.txt", "abc"}, 6, kRangeRefusal},
+        {"hexadecimal is not read", {"m45.txt", "0x40"}, 6, kRangeRefusal},
+        {"saturates instead of wrapping to 40", {"m45.txt", "4294967336"}, 6, kRangeRefusal},
+        {"number tested before the map is opened", {"missing.txt", "20"}, 6, kRangeRefusal},
         {"missing map, name as typed",
          {"./no/../missing.txt", "45"},
          1,
@@ -94,12 +95,8 @@
         // Only the last case needs the folder, but making it every time lets one expected listing
         // serve all cases.
         fs::create_directory(dir / "folder");
-        const auto result = korvex(dir, c.args);
-        EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_EQ(result.output, c.output) << c.name;
-        EXPECT_EQ(test_support::list_dir(dir.path()),
-                  sorted({"folder", "m45.txt", "pfpdata.idx", "til.pfp"}))
-            << c.name;
+        expect_run(c.name, dir, c.args, c.status, c.output,
+                   {"folder", "m45.txt", "pfpdata.idx", "til.pfp"});
     }
 }
 
@@ -114,14 +111,12 @@
     for (const auto& c : cases) {
         ScratchDir dir;
         write_sample_inputs(dir);
-        // The two extra arguments must change nothing.
-        const auto result = korvex(dir, {"m45.txt", c.argument, "ignored", "arguments"});
-        EXPECT_EQ(result.status, 0) << c.argument;
-        EXPECT_EQ(result.output, "") << c.argument;
         // Names come from the parsed number, not the typed text, so 050 yields Map50.map.
         auto expected = outputs_for(c.number);
         expected.insert(expected.end(), kInputs.begin(), kInputs.end());
-        EXPECT_EQ(test_support::list_dir(dir.path()), sorted(expected)) << c.argument;
+        // The two extra arguments must change nothing.
+        expect_run(c.argument, dir, {"m45.txt", c.argument, "ignored", "arguments"}, 0, "",
+                   expected);
     }
 }
 
@@ -188,10 +183,7 @@
         c.spoil(dir);
         // Taken after spoiling, so files the case removed are not expected back.
         const auto before = test_support::list_dir(dir.path());
-        const auto result = korvex(dir, {"m45.txt", "45"});
-        EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_EQ(result.output, c.output) << c.name;
-        EXPECT_EQ(test_support::list_dir(dir.path()), before) << c.name;
+        expect_run(c.name, dir, {"m45.txt", "45"}, c.status, c.output, before);
         // The listing compares names only; reading the old map back shows that it was not
         // overwritten either.
         EXPECT_EQ(test_support::read_file(dir / "Map45.map"), test_support::to_bytes("old map"))
@@ -208,13 +200,11 @@
         ScratchDir dir;
         write_sample_inputs(dir);
         fs::create_directory(dir / failing);
-        const auto result = korvex(dir, {"m45.txt", "45"});
-        EXPECT_EQ(result.status, 4) << failing;
-        EXPECT_EQ(result.output, "Could not write " + std::string(failing) + ".\n") << failing;
         auto expected = kInputs;
         expected.push_back(failing);
         // An exact listing also catches temporary files left behind by the failed run.
-        EXPECT_EQ(test_support::list_dir(dir.path()), sorted(expected)) << failing;
+        expect_run(failing, dir, {"m45.txt", "45"}, 4,
+                   "Could not write " + std::string(failing) + ".\n", expected);
     }
 }
 
